The update check misjudges a build whose own version carries a pre-release suffix. With "2.5.0-beta2" installed and "2.5.0" published, the verdict is Beta, so a tester is not told that the finished release is out. Such a build should count as older than the finished version with the same numbers, and two pre-releases of the same version should be ordered sensibly. An own version that is text with no leading number should count as older than what is published. Published versions stay plain numbers, and one ending in a line feed should no longer pass as valid.

The trouble starts in ComparerVersions, which splits both strings at each "." and treats every piece as a string of digits. It strips leading zeros with Significant, then lets the longer piece win, and only compares the text when the lengths are equal. That is sound for digits of any length. It is wrong as soon as a piece holds anything else, because every extra character then counts as one more digit.

Verdict makes this reachable. It checks the form of published with FormeVersion and returns Erreur when that fails, but it passes own to ComparerVersions without any check. A suffix on the installed version therefore goes straight into the length comparison. The callers pass their own version from outside this code, and the benchmark program also chooses its own value, so I cannot assume here that the string is always bare numbers.

Take own "2.5.0-beta2" against published "2.5.0". The first two parts are equal. The third is "0-beta2" against "0", which Significant reduces to "-beta2" and the empty string. Six characters beat none, the result is 1, and Verdict answers Beta. The right answer is Nouvelle, since the finished 2.5.0 supersedes its beta.

The suffix can also hide a larger number. With own "2.4.1-rc1" and published "2.4.12", the last pieces are "1-rc1" and "12", so five characters beat two and the verdict is Beta again. Here the numbers alone already settle the matter, because 1 is less than 12, yet the user would be told that the installed build is ahead.

The cause is that nothing separates the numbers of a version from what follows them. FormeVersion describes the form with a regular expression, while ComparerVersions finds the parts again by splitting, so the two can disagree about what a part is. I want one function that cuts a version into its numbers and its remainder, and I want both the form check and the comparison to use it. DecouperVersion does this and returns a small structure of views, which are safe because each caller keeps the QString alive while it uses them.

DecouperVersion takes a "." as a separator only when a digit follows it. "2.5.0-beta.2" therefore gives the numbers 2, 5 and 0 with the suffix "-beta.2", and the dot inside the suffix causes no confusion. A trailing dot, as in "2.4.1.", stays in the suffix, so FormeVersion still refuses it. Digits are tested against the range from '0' to '9' rather than with QChar::isDigit, because the latter also accepts decimal digits of other scripts, which the present [0-9] does not.

A simpler fix would be to cut own at the first "-" in Verdict and compare only the numbers. That would give AJour for "2.5.0-beta2" against "2.5.0", and the tester would still not hear of the release. Returning Erreur for an own version with a suffix would be no better, since the published version was read perfectly well. The suffix has to take part in the ordering, and ComparerVersions is the place where ordering is decided.

The rule is that the numbers come first and the suffix only breaks a tie. When just one side has a suffix, that side is the older one. With the new code, "2.5.0-beta2" against "2.5.0" finds equal numbers, then a suffix against none, and gives -1, hence Nouvelle. "2.4.1-rc1" against "2.4.12" stops at the third number and also gives Nouvelle. "2.5.0-beta2" against "2.4.9" still gives Beta, because 5 is greater than 4.

Verdict never compares two suffixes, because a published version may not have one. ComparerVersions takes any two strings, however, and should give a consistent order for them. Today "2.5.0-rc1" sorts before "2.5.0-beta2" only because "-rc1" is shorter than "-beta2". ComparerSuffixes walks both texts together, compares runs of digits as numbers and other characters by their case-folded code. "-beta2" then comes before "-beta10", and "-rc1" after both. If one suffix is the beginning of the other, the longer one is the later, so "-beta" precedes "-beta2". Swapping the arguments negates the result in each of these branches.

I am leaving the published format alone. LireVersionPubliee keeps returning kVersionInconnue for a line such as "2.5.0-beta2", because FormeVersion demands an empty suffix. Accepting suffixes there would change what the published file may contain, and that is a separate decision. A comment at that return makes the refusal look deliberate, since the comparison now understands suffixes and a reader might otherwise take it for an oversight.

Dropping the regular expression closes one small gap. Its "$" also matches just before a final line feed, so FormeVersion accepts "2.4.1\n" at present. Verdict would then compare "1\n" with "1" and answer Nouvelle for an own version of "2.4.1". With the new form check the line feed is a non-empty suffix and the verdict is Erreur. LireVersionPubliee trims its line before the check, so this only affects a caller that passes such a string to Verdict directly.

Odd values of own need a defined result too. An empty own version has no numbers and no suffix, so it still counts as zero, exactly as the split version treats it. A text such as "dev" has no numbers and a suffix, so it is older than anything published, even "0". At present "dev" beats "2" by length and yields Beta against "2.4.1". Offering the published version seems the more useful answer for a build that cannot state its number. A prefix as in "v2.4.1" falls under the same rule, because I do not try to find numbers in the middle of a text.

For plain numbers nothing should move. The loop still runs to the longer of the two lists, and QList::value returns an empty view past the end, which is the same zero that a missing part gets now. "1.10" against "1.9" still gives 1 by length, and "2.4" against "2.4.0" still gives 0. The limit of four applies to the form check only, as before, so ComparerVersions keeps accepting longer lists. I include <algorithm> because the loop uses std::max, and QRegularExpression is no longer needed.

Tests should pin the two suffix examples above through Verdict, plus "2.5.0-beta2" against "2.4.9" for Beta. For ComparerVersions they should check the order beta, beta2, beta10, rc1, finished, each pair in both directions, and one pair that differs only in case, such as "-RC1" and "-rc1", which must be equal. One case should confirm that LireVersionPubliee still answers "???" for a suffixed line, and another that Verdict refuses a published "2.4.1\n".

@@ -5,15 +5,21 @@
  * state of the object: it works on copies plus a pointer to the cancel flag, and posts its answers
  * as queued calls. Each queued call carries the generation it was started under, so answers from
  * an abandoned check are ignored.
+ *
+ * A published version is made of numbers only. The program's own version may carry a pre-release
+ * suffix ("2.5.0-beta2"), which makes it older than the finished version of the same numbers.
  */
 #include "app/update/versioncheck.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kMaxReplyBytes = 4096;
+constexpr qsizetype kMaxNombres = 4; // numbers in a published version
 
 // A number's digits without its leading zeros ("" for 0).
 QStringView Significant(QStringView digits)
@@ -25,11 +31,88 @@
     return digits;
 }
 
-// One to four decimal numbers joined by ".".
+// How many decimal digits `text` starts with.
+qsizetype Chiffres(QStringView text)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// A version cut in two: "2.5.0-beta2" gives the numbers 2, 5, 0 and the suffix "-beta2".
+// The views point into the text that was cut, which must outlive them.
+struct TVersionLue
+{
+    QList<QStringView> Nombres; // as Significant returns them
+    QStringView Suffixe;        // whatever follows the numbers
+};
+
+TVersionLue DecouperVersion(QStringView text)
+{
+    TVersionLue version;
+    qsizetype length = Chiffres(text);
+    while (length > 0) {
+        version.Nombres.append(Significant(text.first(length)));
+        text = text.sliced(length);
+        // A "." belongs to the numbers only when another number follows it.
+        length = text.startsWith(u'.') ? Chiffres(text.sliced(1)) : 0;
+        if (length > 0)
+            text = text.sliced(1);
+    }
+    version.Suffixe = text;
+    return version;
+}
+
+// One to kMaxNombres decimal numbers joined by ".", with nothing after them.
 bool FormeVersion(const QString &version)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+){0,3}$"));
-    return form.match(version).hasMatch();
+    const TVersionLue read = DecouperVersion(version);
+    return !read.Nombres.isEmpty() && read.Nombres.size() <= kMaxNombres && read.Suffixe.isEmpty();
+}
+
+// Compares two numbers given as Significant returns them.
+int ComparerNombres(QStringView x, QStringView y)
+{
+    // Lengths settle unequal sizes without converting to integers, so nothing can overflow:
+    // for "1.10" against "1.9", "10" is longer than "9" and the result is 1. Equal lengths
+    // fall through to a text comparison, which for digits is also numeric order.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    return order == 0 ? 0 : order < 0 ? -1 : 1;
+}
+
+// Compares the suffixes of two versions whose numbers are equal.
+int ComparerSuffixes(QStringView x, QStringView y)
+{
+    // Without a suffix the version is finished, and so later than its pre-releases.
+    if (x.isEmpty() != y.isEmpty())
+        return x.isEmpty() ? 1 : -1;
+    while (!x.isEmpty() && !y.isEmpty()) {
+        // Digits count as numbers on both sides: "-beta2" comes before "-beta10".
+        const qsizetype xDigits = Chiffres(x);
+        const qsizetype yDigits = Chiffres(y);
+        if (xDigits > 0 && yDigits > 0) {
+            if (const int order = ComparerNombres(
+                    Significant(x.first(xDigits)), Significant(y.first(yDigits))))
+                return order;
+            x = x.sliced(xDigits);
+            y = y.sliced(yDigits);
+            continue;
+        }
+        const QChar xChar = x.front().toCaseFolded();
+        const QChar yChar = y.front().toCaseFolded();
+        if (xChar != yChar)
+            return xChar < yChar ? -1 : 1;
+        x = x.sliced(1);
+        y = y.sliced(1);
+    }
+    if (x.isEmpty() && y.isEmpty())
+        return 0;
+    // One suffix begins the other: "-beta" comes before "-beta2".
+    return x.isEmpty() ? -1 : 1;
 }
 
 } // namespace
@@ -75,25 +158,20 @@
     if (cr >= 0)
         line = line.first(cr);
     const QString version = QString::fromUtf8(line).trimmed();
+    // Suffixes are for the own version only: a published "2.5.0-beta2" gives kVersionInconnue.
     return FormeVersion(version) ? version : kVersionInconnue;
 }
 
 int ComparerVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(u'.');
-    const QStringList right = b.split(u'.');
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const QStringView x = Significant(i < left.size() ? QStringView(left[i]) : QStringView());
-        const QStringView y = Significant(i < right.size() ? QStringView(right[i]) : QStringView());
-        // Lengths settle unequal sizes without converting to integers, so nothing can overflow:
-        // for "1.10" against "1.9", "10" is longer than "9" and the result is 1. Equal lengths
-        // fall through to a text comparison, which for digits is also numeric order.
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        if (const int order = x.compare(y))
-            return order < 0 ? -1 : 1;
-    }
-    return 0;
+    const TVersionLue left = DecouperVersion(a);
+    const TVersionLue right = DecouperVersion(b);
+    for (qsizetype i = 0; i < std::max(left.Nombres.size(), right.Nombres.size()); ++i) {
+        // Past the end, value() gives an empty view, which is how Significant writes 0.
+        if (const int order = ComparerNombres(left.Nombres.value(i), right.Nombres.value(i)))
+            return order;
+    }
+    return ComparerSuffixes(left.Suffixe, right.Suffixe);
 }
 
 TVerdictVersion Verdict(const QString &own, const QString &published)
@@ -102,6 +180,8 @@
     // is never compared.
     if (!FormeVersion(published))
         return TVerdictVersion::Erreur;
+    // `own` may have a suffix: "2.5.0-beta2" is told of "2.5.0", but is a Beta next to "2.4.9".
+    // Text without a leading number ("dev") is older than any published version.
     const int order = ComparerVersions(own, published);
     return order == 0 ? TVerdictVersion::AJour
         : order < 0   ? TVerdictVersion::Nouvelle
